The meter assembler tests leave the unfinished frame text between receive calls mostly unchecked. For PelmarkDATA and TarrowData, frames only ever arrive whole in a single batch. dropPendingFrame is not exercised for any of the three handlers, and the QuillerData split test never looks at what is pending halfway. Please cover this: frames split at any byte for all three handlers, a begun frame dropped before the next one arrives, and an over-long run that finally ends. A lost device or an awkward batch boundary must not spoil the following frame.

The three handlers share one piece of state that matters between calls: the assembler text gathered since the last carriage return. A serial poll can end anywhere, so a frame may begin in one receive call and finish in the next. These tests should protect that behaviour, and at present they do so only in part.

The QuillerData split test is the strongest one. It tries every split point of two frames, but it compares only log.decoded after the second batch. It says nothing about the state between the two feeds. The byte-by-byte pass that follows is weaker still: it checks that log.decoded has size 2, so two wrong texts would satisfy it.

PelmarkDATA and TarrowData get less. Each has a test that joins its frames into one string called all and passes it in a single receive call. If either handler kept its text in a local variable instead of a member, that test would still pass, although any real frame broken across two polls would be lost.

The other gap is dropPendingFrame. All three classes offer it, and its header comment gives the reason: the link lost its device in the middle of a frame. No test here calls it. If it stopped clearing the text, the first frame after a reconnection would be glued to the remains of the old one.

A concrete case shows the damage. The frame built from "00012340010" is 13 bytes long. Suppose 5 bytes arrive, which leaves "A0001" pending, and then the device goes away. With a drop that clears nothing, the next full frame gives "A0001A00012340010D". Its first character is "A", but its 13th is "4" rather than "D", so the good frame is not decoded. With the drop working, the cut text is "A00012340010D" and it is decoded.

The same reasoning holds for the other two handlers. For PelmarkDATA, 5 bytes of "0123456789AB" followed by the full frame fill the 14 kept characters with "A0123A01234567", whose last character is "7", so the frame is refused. For TarrowData, 3 bytes of "123456789" followed by the full frame give "A12A1234567", and the label would show "12A123456DA" instead of "123456789DA".

I want the drop tests to stop after every byte before the carriage return, including none at all, instead of at one chosen position. A loop costs little and follows the style of the existing split test, with SCOPED_TRACE naming the failing position. Stopping after zero bytes matters as well, because dropping when nothing is pending must be harmless. The carriage return itself is left out of the range, since after it the frame is already cut and there is nothing to drop.

For QuillerData, the drop test also checks that the drop cuts nothing. Forgetting a frame differs from ending it: a discarded piece should not reach the listener. So I check that pendingText is empty and log.cut is still empty after the drop, and then that the next frame is the only text cut and the only one decoded.

PelmarkDATA and TarrowData have no pendingText, so their tests have to observe the state through its effects. I give each one a complete frame plus a partial one in the same batch, drop the partial frame, and send the complete frame again. acceptedFrames must be 1 after the drop and 2 at the end, and the consumer must have seen exactly two identical texts. This also pins that a drop does not reset the count of accepted frames, which a careless reset of the whole object would do.

In the QuillerData split test, the pending text after the first batch can be stated exactly. Both frames are 13 bytes and each byte becomes one character, so cut % 13 characters are pending, taken from the joined frame texts at the start of the current frame. At cut 5 that is "A0001", at cut 13 it is empty, and at cut 15 it is "A0". Today a wrong value at those points would show only indirectly through log.decoded. After the second batch nothing may be left. The byte-by-byte pass gets the full list of two texts in place of the size, which is strictly stronger.

The long-run test stops with 21 characters of "5" pending and never ends that run. I want to finish it, because that is where the cap meets the carriage return. The text is already full, so no "D" fits, and the cut text is the same 21 characters. It starts with "5", so it must not be decoded, and log.decoded stays at one entry. A normal frame fed afterwards must then come out as "A00012340010D", which shows that the full text was emptied by the cut.

Every handler now needs to receive std::string pieces several times, and spelling out bytesOf and size for temporaries such as frame.substr(cut) would need a named variable each time. A small function template, receiveAll, takes any of the three handlers and a string. The feed member of the fixture and the two existing single-batch tests can go through it too, so there is a single way of handing bytes over.

I considered one generic test body parameterised over the handler type. The handlers differ in frame length, shown text and observable state, so the parameters would outweigh the shared code, and a failure would be harder to read. Separate tests per handler repeat a loop but keep the expected texts literal. Inside the loops I create a fresh consumer and handler for PelmarkDATA and TarrowData, so one failing position cannot affect the next.

None of this needs a change outside the tests. The header describes assembler text that is kept between calls and a drop that clears only that text, so the new expectations follow from its stated contract. The opening comment should mention the unfinished text as well, and its remark about comparing the two lists should be limited to the QuillerData tests, because the other handlers have no listener.

@@ -2,7 +2,9 @@
  * Tests the byte-stream side of the meter link. QuillerData collects received bytes into frame
  * texts, cuts them and passes suitable ones to a FrameDecoder. PelmarkDATA and TarrowData only
  * pass frame texts on to their consumer. A CutLog listener records every cut text and every text
- * sent on to decoding, so each test compares the two lists.
+ * sent on to decoding, so the QuillerData tests compare the two lists. Each handler keeps an
+ * unfinished frame text between batches until a carriage return ends it or dropPendingFrame
+ * discards it; the split and drop tests cover that for all three.
  */
 #include "meter/frame_assembly.h"
 
@@ -19,6 +21,12 @@
 
 const std::uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Hands the bytes to any of the three handlers as one batch.
+template <typename Assembler>
+void receiveAll(Assembler& assembler, const std::string& bytes) {
+    assembler.receive(bytesOf(bytes), bytes.size());
 }
 
 class QuillerDataTest : public ::testing::Test {
@@ -27,7 +35,7 @@
     // one.
     QuillerDataTest() { quiller.setListener(&log); }
 
-    void feed(const std::string& bytes) { quiller.receive(bytesOf(bytes), bytes.size()); }
+    void feed(const std::string& bytes) { receiveAll(quiller, bytes); }
 
     RecordingConsumer consumer;
     FixedClock clock;
@@ -59,7 +67,12 @@
         SCOPED_TRACE(cut);
         log.decoded.clear();
         feed(two.substr(0, cut));
+        // Both frames are 13 bytes long, and only the characters of the begun one are pending.
+        const std::size_t begun = cut % 13;
+        EXPECT_EQ(quiller.pendingText(),
+                  std::string("A00012340010DA00156780010D").substr(cut - begun, begun));
         feed(two.substr(cut));
+        EXPECT_EQ(quiller.pendingText(), "");
         EXPECT_EQ(log.decoded, (std::vector<std::string>{"A00012340010D", "A00156780010D"}));
     }
     // Byte by byte as well.
@@ -67,7 +80,7 @@
     for (char c : two) {
         feed(std::string(1, c));
     }
-    EXPECT_EQ(log.decoded.size(), 2u);
+    EXPECT_EQ(log.decoded, (std::vector<std::string>{"A00012340010D", "A00156780010D"}));
 }
 
 TEST_F(QuillerDataTest, OnlyTheCarriageReturnEndsAFrame) {
@@ -113,6 +126,33 @@
     // A run of any length keeps the assembler text at 21 characters.
     feed(std::string(100000, '\x35'));
     EXPECT_EQ(quiller.pendingText(), std::string(21, '5'));
+
+    // The carriage return finds no room for its D. The run is cut without being decoded, and the
+    // next frame starts from an empty text.
+    feed("\x0D");
+    ASSERT_EQ(log.cut.size(), 3u);
+    EXPECT_EQ(log.cut.back(), std::string(21, '5'));
+    EXPECT_EQ(log.decoded.size(), 1u);
+    feed(meterFrameBytes("00012340010"));
+    EXPECT_EQ(log.decoded.back(), "A00012340010D");
+}
+
+TEST_F(QuillerDataTest, ADroppedPendingFrameDoesNotSpoilTheNext) {
+    const std::string frame = meterFrameBytes("00012340010");
+    // The device may be lost after any byte before the carriage return.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        log.cut.clear();
+        log.decoded.clear();
+        feed(frame.substr(0, cut));
+        quiller.dropPendingFrame();
+        // The begun frame is forgotten, not cut.
+        EXPECT_EQ(quiller.pendingText(), "");
+        EXPECT_TRUE(log.cut.empty());
+        feed(frame);
+        EXPECT_EQ(log.cut, std::vector<std::string>{"A00012340010D"});
+        EXPECT_EQ(log.decoded, std::vector<std::string>{"A00012340010D"});
+    }
 }
 
 TEST_F(QuillerDataTest, AFailedFrameLeavesTheAssemblerReadyForTheNext) {
@@ -133,11 +173,39 @@
     const std::string good = meterFrameBytes("0123456789AB");
     const std::string short11 = meterFrameBytes("0123456789A");
     const std::string all = good + short11;
-    pelmark.receive(bytesOf(all), all.size());
+    receiveAll(pelmark, all);
     // Both frames are shown, but acceptedFrames counts only the one with 12 data characters.
     EXPECT_EQ(consumer.frameTexts, (std::vector<std::string>{"A0123456789ABD", "A0123456789AD"}));
     EXPECT_EQ(pelmark.acceptedFrames(), 1u);
     EXPECT_EQ(consumer.takeCalls(), "frameText frameText");  // nothing is decoded
+}
+
+TEST(PelmarkDATATest, AssemblesAFrameAcrossAnySplitOfTheBatches) {
+    const std::string frame = meterFrameBytes("0123456789AB");
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingConsumer consumer;
+        PelmarkDATA pelmark(consumer);
+        receiveAll(pelmark, frame.substr(0, cut));
+        receiveAll(pelmark, frame.substr(cut));
+        EXPECT_EQ(consumer.frameTexts, std::vector<std::string>{"A0123456789ABD"});
+        EXPECT_EQ(pelmark.acceptedFrames(), 1u);
+    }
+}
+
+TEST(PelmarkDATATest, ADroppedPendingFrameDoesNotSpoilTheNext) {
+    const std::string frame = meterFrameBytes("0123456789AB");
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingConsumer consumer;
+        PelmarkDATA pelmark(consumer);
+        receiveAll(pelmark, frame + frame.substr(0, cut));
+        pelmark.dropPendingFrame();
+        EXPECT_EQ(pelmark.acceptedFrames(), 1u);  // the drop keeps the count
+        receiveAll(pelmark, frame);
+        EXPECT_EQ(consumer.frameTexts, std::vector<std::string>(2, "A0123456789ABD"));
+        EXPECT_EQ(pelmark.acceptedFrames(), 2u);
+    }
 }
 
 TEST(TarrowDataTest, FramesAreTheNineNibblesPlusDA) {
@@ -145,7 +213,7 @@
     TarrowData tarrow(consumer);
     const std::string all =
         meterFrameBytes("123456789") + meterFrameBytes("12345678") + meterFrameBytes("");
-    tarrow.receive(bytesOf(all), all.size());
+    receiveAll(tarrow, all);
     // All three texts are shown, but acceptedFrames counts only the frame with nine data
     // characters.
     EXPECT_EQ(consumer.frameTexts, (std::vector<std::string>{"123456789DA", "12345678DDA", "DDA"}));
@@ -153,4 +221,32 @@
     EXPECT_EQ(consumer.takeCalls(), "frameText frameText frameText");
 }
 
+TEST(TarrowDataTest, AssemblesAFrameAcrossAnySplitOfTheBatches) {
+    const std::string frame = meterFrameBytes("123456789");
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingConsumer consumer;
+        TarrowData tarrow(consumer);
+        receiveAll(tarrow, frame.substr(0, cut));
+        receiveAll(tarrow, frame.substr(cut));
+        EXPECT_EQ(consumer.frameTexts, std::vector<std::string>{"123456789DA"});
+        EXPECT_EQ(tarrow.acceptedFrames(), 1u);
+    }
+}
+
+TEST(TarrowDataTest, ADroppedPendingFrameDoesNotSpoilTheNext) {
+    const std::string frame = meterFrameBytes("123456789");
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingConsumer consumer;
+        TarrowData tarrow(consumer);
+        receiveAll(tarrow, frame + frame.substr(0, cut));
+        tarrow.dropPendingFrame();
+        EXPECT_EQ(tarrow.acceptedFrames(), 1u);  // the drop keeps the count
+        receiveAll(tarrow, frame);
+        EXPECT_EQ(consumer.frameTexts, std::vector<std::string>(2, "123456789DA"));
+        EXPECT_EQ(tarrow.acceptedFrames(), 2u);
+    }
+}
+
 }  // namespace
